The linear hash table tests do not exercise iteration that passes a caller's argument to a callback, so a skipped or repeated entry would go unnoticed. Please cover iteration over the whole table and over single buckets, including after a bucket has split.

The table offers orl_lhash_iter_function and orl_lhash_iter_bucket, which both hand a callback an argument of the caller's choice together with the stored data. Nothing in these tests calls either of them. An iteration that stops at the base of 16 and misses the bucket a split has just appended would therefore pass unnoticed, as would one that reports an entry twice. The time after a split is the interesting moment, because the bucket count is then no longer equal to the base.

I add a callback, count_visit, which treats the argument as a vector of counters and increments the one indexed by the stored int. Counting the visits alone would be shorter, but one skipped entry and one repeated entry would cancel out. A counter per value shows both faults. It also checks that the argument arrives intact, and it needs no static state. For that last reason I leave orl_lhash_iter aside: its callback takes no argument, so it would need a global tally.

The test enters the values 0 to 80, each as its own key. With a base of 16 and a load of 5, the 81st entry causes the first split, and I assert 17 buckets so that the test cannot silently lose that condition. The whole-table pass must leave every counter at 1. For single buckets I take the expected membership from orl_lhash_bucket_of instead of writing out the lists, since the header defines it as the bucket of a key under the present split pointer and base. The order within a chain is not checked, because the header promises none.

For example, keys 0, 32 and 64 belong to bucket 0 after the split, while 16, 48 and 80 belong to bucket 16. Today an iteration that omits bucket 16 fails no check here. With the new test, the counters for 16, 48 and 80 stay at 0 where 1 is expected, so both the whole-table comparison and the one for bucket 16 fail. If bucket 0 still reported key 16, its comparison would fail too, and the message names the bucket.

@@ -30,6 +30,11 @@
 // differ from the stored one.
 int same_value(const void *key_data, const void *stored) {
     return *static_cast<const int *>(key_data) == *static_cast<const int *>(stored);
+}
+
+// Iteration callback: the argument is a vector of counters, indexed by the stored value.
+void count_visit(void *argument, void *data) {
+    ++(*static_cast<std::vector<int> *>(argument))[*static_cast<const int *>(data)];
 }
 
 TEST(LookupHash, DefinedValuesAndSensitivity) {
@@ -128,6 +133,25 @@
     orl_lhash_destroy(table);
 }
 
+TEST(LinearHash, IterationVisitsEachEntryOnce) {
+    orl_lhash *table = orl_lhash_create(same_value, Allocator::allocate, Allocator::release);
+    std::vector<int> values(81), whole(81);
+    for (int i = 0; i < 81; ++i) {
+        values[i] = i;
+        orl_lhash_enter(table, values[i], &values[i]);
+    }
+    ASSERT_EQ(table->buckets, 17u) << "bucket 0 has been split, the others have not";
+    orl_lhash_iter_function(table, count_visit, &whole);
+    EXPECT_EQ(whole, std::vector<int>(81, 1));
+    for (uint32_t b = 0; b < table->buckets; ++b) {
+        std::vector<int> visits(81), expected(81);
+        for (int i = 0; i < 81; ++i) expected[i] = orl_lhash_bucket_of(table, values[i]) == b ? 1 : 0;
+        orl_lhash_iter_bucket(table, b, count_visit, &visits);
+        EXPECT_EQ(visits, expected) << "bucket " << b;
+    }
+    orl_lhash_destroy(table);
+}
+
 TEST(AtomList, ElementSizesAndBlocks) {
     orl_atomlist *list = orl_atomlist_create(10, 4096, Allocator::allocate, Allocator::release);
     ASSERT_NE(list, nullptr);
